When something goes wrong at the emulated Wi-Fi chip's edges, the violation list says too little or nothing. A refused DMA gives only a decimal address, without the size or whether a DMA port was attached. Register accesses through Read and Write with a width or alignment the chip cannot serve are silently cut short or mangled, and injected pages or queued packets larger than a 4 KiB receive page are accepted. Such accesses and oversized data should be refused and recorded with a precise reason. Refused reads should return all ones. DMA violation texts should still begin as they do today.

The chip model has one channel for telling a test that the firmware, or the test itself, did something wrong: it calls Violation with a text. That channel is only useful if the text leads to the fault. At present the DMA functions record a text that is too thin to act on, while the register entry points and the receive queue accept requests they cannot honour and record nothing about them.

I start with DMA. DmaRead and DmaWrite test for a null Dma pointer and for a false return from the port in one condition, so both cases produce the same text. A null pointer means the test never attached a port. A false return means the port would not serve that address. The first is a setup mistake and the second is probably a mapping mistake in the module under test, so a reader who cannot tell them apart starts looking in the wrong place.

The text also gives the address in decimal and leaves out the size. For a 4-byte read at 0x7F001000 the present text is "DMA read refused at bus address 2130710528". Bus addresses are read in hexadecimal everywhere else, so the reader first has to convert the number. The size matters because the receive block reads a 4-byte descriptor, writes a page and writes a 2-byte count through these same two functions, and the size separates those transfers at a glance.

I want the same example to give "DMA read refused at bus address 2130710528 (0x7F001000), 4 bytes: the DMA port turned it down", and the other case to end in "no DMA port is attached". I keep the present sentence as the exact beginning of the new one. A test that searches for that sentence, or for its first words, still finds it. A test that compares the whole string would have to change, so that is worth a search before this goes in. The return value stays false in both cases.

The register side is worse, because nothing is recorded at all. Read always fetches the aligned dword. For a width of 4 or more it returns that 32-bit value, so an 8-byte read quietly loses its upper half. A narrower read that crosses the dword loses its second part. Take a 2-byte read at offset 0x27 when the register at 0x24 holds 0x08000005: the value is shifted right by 24 bits and only 0x08 is left. The byte at 0x28 is never read, yet the caller gets a plausible number.

Write has a sharper form of the problem. Width 1 goes to Write8, and every other width goes to Write32 with the offset as it came. A 2-byte write of 0x0800 at offset 0x26 therefore becomes a full 32-bit write to offset 0x26, which is not the start of a register. At offset 0x24 the same write would replace the whole register with 0x00000800. An 8-byte write is cast to 32 bits and its upper half disappears. All of these look like successful writes to the firmware.

I considered making 2-byte writes work by merging them into the register, as Write8 does for bytes. That would add a capability nobody has asked for, and a read followed by a write is a doubtful thing to do to registers where writing 1 clears a bit. Refusing is the more honest answer for a model whose purpose is to catch wrong accesses. The 2-byte read that stays inside its dword already gives a correct value, so it remains allowed, even at an odd offset such as 0x25.

One function decides what is malformed for both directions, so the two cannot drift apart. A width other than 1, 2 or 4 is refused. An access where the offset within the dword plus the width exceeds 4 is refused. A 2-byte write is refused even when it is aligned. The crossing check comes before the 2-byte write check, so a 2-byte write at offset 0x27 is reported as running past the register at 0x24, which is the more specific fault.

A refused access should not reach Read32 or Write32. The memory window advances its address on a read, so going ahead with a partial read would leave the chip in a state that the reported error does not explain. A refused read still has to return something, and all ones within the access width is the convention the machine model uses for reads that nothing answers. The read at 0x27 therefore gives 0xFFFF and records "register read of 2 bytes at offset 0x27 refused: it runs past the end of the register at 0x24". A refused write records its value too, since that often identifies the line of firmware that issued it.

Unclocked registers are a different matter, and I do not want to report them here. The device start test reads IWL_CSR_PERIPHERY_RDATA after the access request is released and expects IWL_CSR_UNCLOCKED_VALUE, so that is legitimate use of the model. The new check looks only at the shape of an access, never at the state of the clock. Direct calls to Read32 and Write32 do not pass through Read and Write, so they are unaffected.

The last gap is on the receive side. InjectRawPage stores a page of any length, and QueuePacket builds a packet around a payload of any length, although the transport's receive record describes a 4 KiB page. A 20000-byte payload gives a Length of 20004. The packet header keeps the length in the bits of IWL_RX_PACKET_LENGTH_MASK, 0x3FFF, so a reader would see 3620. The module would then be blamed for misreading a packet that could never have existed.

Both functions should therefore record the size and return before they store anything or schedule a delivery. For packets, the limit has to include the 8 header bytes, so a 4088-byte payload is the largest accepted one and 4089 bytes is refused. A raw page of exactly 4096 bytes stays valid, because tests inject whole pages, and shorter ones stay valid as well. The packet report also gives the id and sequence, because a dropped answer otherwise shows up only as a command that times out. How a packet close to the limit is laid out in its page remains the receive block's business.

Tests should pin down the boundaries and not only the texts. For registers I would check that a 2-byte read at 0x26 still works without a violation, that the one at 0x27 returns 0xFFFF with exactly one violation, and that a 2-byte write leaves the register unchanged. For DMA, one case without a port and one with a port that returns false should differ in their reason and share their beginning. For receive, payloads of 4088 and 4089 bytes cover both sides of the limit, and the chip should be just as idle after the refused one as before it.

The remaining risk is a test that requires an empty violation list while the module makes an access of a kind that is now refused. The transport probably uses only byte and dword accesses, so I do not expect one, but the existing tests have to be run to confirm it. If one does fail, the recorded text names the offset, the width and the reason, which is the information such a failure lacks today.

@@ -7,6 +7,69 @@
 #include <Protocol/IwlOpMode.h>
 
 namespace fwemu {
+
+namespace {
+
+// A receive buffer is one 4 KiB page, so no packet and no raw page can be longer.
+constexpr size_t  kReceivePageSize = 4096;
+
+// A number as the register map writes it, for example 0x1BC8.
+std::string HexText (uint64_t Value)
+{
+  static const char  kDigits[] = "0123456789ABCDEF";
+  std::string        Text;
+  do {
+    Text.insert (Text.begin (), kDigits[Value & 0xF]);
+    Value >>= 4;
+  } while (Value != 0);
+  return "0x" + Text;
+}
+
+std::string BytesText (uint64_t Count)
+{
+  return std::to_string (Count) + ((Count == 1) ? " byte" : " bytes");
+}
+
+// The bits that an access of this width carries.
+uint64_t WidthMask (unsigned Width)
+{
+  return (Width >= 8) ? UINT64_MAX : ((uint64_t {1} << (Width * 8)) - 1);
+}
+
+// Why the chip cannot serve a register access of this shape; empty when it can. Only width and
+// offset count here: a well-formed access to an unclocked register is no fault, it gets the fixed
+// value or is lost.
+std::string AccessFault (uint64_t Offset, unsigned Width, bool IsWrite)
+{
+  if ((Width != 1) && (Width != 2) && (Width != 4)) {
+    return "a register is 4 bytes wide and read by 1, 2 or 4 bytes";
+  }
+  if ((Offset & 3) + Width > 4) {
+    return "it runs past the end of the register at " + HexText (Offset - (Offset & 3));
+  }
+  // Half a register can be read, but there is no 2-byte write that leaves the other half alone.
+  if (IsWrite && (Width == 2)) {
+    return "a register is written whole or by the byte";
+  }
+  return std::string ();
+}
+
+// The report of a register access that no block got to see.
+std::string RegisterRefusal (const char *Direction, uint64_t Offset, unsigned Width, const std::string &Reason)
+{
+  return std::string ("register ") + Direction + " of " + BytesText (Width) + " at offset " +
+         HexText (Offset) + " refused: " + Reason;
+}
+
+// The report of a DMA that did not happen. The size tells a descriptor from a page or a status
+// word, which share the same two functions.
+std::string DmaRefusal (const char *Direction, uint64_t BusAddress, size_t Size, const char *Reason)
+{
+  return std::string ("DMA ") + Direction + " refused at bus address " + std::to_string (BusAddress) +
+         " (" + HexText (BusAddress) + "), " + BytesText (Size) + ": " + Reason;
+}
+
+}  // namespace
 
 // The firmware images are built once here and Reset does not rebuild them, so they last as long as
 // the chip object. Reset runs before the chip joins the clock, so the clock first meets it with no
@@ -113,8 +176,15 @@
 
 uint64_t IwlChip::Read (uint64_t Offset, unsigned Width)
 {
+  // A malformed read reaches no block, since a read alone can move a memory window on. It is
+  // answered with all ones, like a read that nothing decodes.
+  std::string  Fault = AccessFault (Offset, Width, false);
+  if (!Fault.empty ()) {
+    Violation (RegisterRefusal ("read", Offset, Width, Fault));
+    return WidthMask (Width);
+  }
   uint32_t  Value = Read32 (static_cast<uint32_t>(Offset) & ~3u);
-  if (Width >= 4) {
+  if (Width == 4) {
     return Value;
   }
   Value >>= (Offset & 3) * 8;
@@ -123,6 +193,15 @@
 
 void IwlChip::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
+  // A malformed write is lost as a whole; carrying out a part of it would leave a register value
+  // that nobody wrote. The value is reported because it helps to find the writer.
+  std::string  Fault = AccessFault (Offset, Width, true);
+  if (!Fault.empty ()) {
+    Violation (
+      RegisterRefusal ("write", Offset, Width, Fault) + "; the value was " + HexText (Value & WidthMask (Width))
+      );
+    return;
+  }
   if (Width == 1) {
     Write8 (static_cast<uint32_t>(Offset), static_cast<uint8_t>(Value));
   } else {
@@ -152,12 +231,28 @@
 
 void IwlChip::InjectRawPage (const std::vector<uint8_t> &Page)
 {
+  // A page that no receive buffer can hold is a mistake of the test, so nothing is delivered.
+  if (Page.size () > kReceivePageSize) {
+    Violation (
+      "raw page of " + BytesText (Page.size ()) + " dropped: a receive page holds " + BytesText (kReceivePageSize)
+      );
+    return;
+  }
   Receive.RawPages.push_back (Page);
   Later (DoorbellLatencyNs, [this] { Receive.Deliver (); });
 }
 
 void IwlChip::QueuePacket (uint8_t Id, uint8_t Flags, uint16_t Sequence, const std::vector<uint8_t> &Payload)
 {
+  // The header counts towards the page, so the longest payload has 4088 bytes. The id and the
+  // sequence are reported because a dropped answer otherwise only shows as a command timing out.
+  if (8 + Payload.size () > kReceivePageSize) {
+    Violation (
+      "packet " + HexText (Id) + " with sequence " + HexText (Sequence) + " dropped: it has " +
+      BytesText (8 + Payload.size ()) + " with its header, a receive page holds " + BytesText (kReceivePageSize)
+      );
+    return;
+  }
   std::vector<uint8_t>  Packet (8 + Payload.size ());
   // The length leaves out the first 4 header bytes but counts the other 4. A 300-byte payload
   // gives a 308-byte packet with length 304 (0x130), stored low byte first as 0x30, 0x01.
@@ -205,20 +300,30 @@
 
 bool IwlChip::DmaRead (uint64_t BusAddress, void *Buffer, size_t Size)
 {
-  // A missing DMA port counts as a refusal: it is recorded and the caller gets false.
-  if ((Dma == nullptr) || !Dma->DmaRead (BusAddress, Buffer, Size)) {
-    Violation ("DMA read refused at bus address " + std::to_string (BusAddress));
+  // A missing DMA port counts as a refusal too: either way it is recorded and the caller gets
+  // false. The reasons differ, because a missing port is a matter of setup and a port that says
+  // no is a matter of the address it was given.
+  if (Dma == nullptr) {
+    Violation (DmaRefusal ("read", BusAddress, Size, "no DMA port is attached"));
     return false;
   }
+  if (!Dma->DmaRead (BusAddress, Buffer, Size)) {
+    Violation (DmaRefusal ("read", BusAddress, Size, "the DMA port turned it down"));
+    return false;
+  }
   return true;
 }
 
 bool IwlChip::DmaWrite (uint64_t BusAddress, const void *Buffer, size_t Size)
 {
-  if ((Dma == nullptr) || !Dma->DmaWrite (BusAddress, Buffer, Size)) {
-    Violation ("DMA write refused at bus address " + std::to_string (BusAddress));
+  if (Dma == nullptr) {
+    Violation (DmaRefusal ("write", BusAddress, Size, "no DMA port is attached"));
     return false;
   }
+  if (!Dma->DmaWrite (BusAddress, Buffer, Size)) {
+    Violation (DmaRefusal ("write", BusAddress, Size, "the DMA port turned it down"));
+    return false;
+  }
   return true;
 }
 
